When several callers wait in TMJobRunner for the tree's readers to end, they all run in one go once the tree is free. If one of them starts a new job that reads the tree, the next still runs at once and may change the tree under that job. Waiters should run in the order they asked, with later ones held back while such a job runs; that job should be asked to stop, as for any other wait. A waiter or an end callback may also destroy the runner: nothing should touch the runner afterwards, and the remaining waiters should be dropped.

afterTreeReaders exists so that code which changes the shown tree runs only when no job reads it. It asks the tree's readers to stop and stores its callback in treeWaiters_ if there were any. When a job ends, ended joins its thread, erases its entry, calls its callback and then calls runWaitersIfFree, which is where the stored callbacks run.

The fault is in how runWaitersIfFree checks. It tests treeIsRead() once, moves the whole list into a local vector and calls every waiter in a plain loop. The comment above that loop says that what runs may start other jobs, yet the loop never looks again. The guarantee therefore holds for the first waiter only. Any later waiter relies on the earlier ones not having started a reader.

That reliance is weak in this program. The main window's commands, its controller, the session and the change following all use afterTreeReaders, and the controller starts a job named "building the map" with Reads::kTheTree. A waiter that installs a new tree and then has its map built is probably an ordinary sequence. A second waiter that applies changes to the tree would then run while the map job is walking it on another thread, which is a data race.

Take a job 1 that reads the tree, with waiters A and B queued behind it, where A starts reader job 2. Under the present lines, the end of job 1 leads to A running, job 2 starting, and B running immediately while job 2 is still in jobs_. Under the new lines, the loop looks at jobs_ after A, finds job 2, asks it to stop, puts B back into treeWaiters_ and returns. When the end of job 2 reaches ended and no other reader is left, runWaitersIfFree is called again and B runs.

The result is what B would have got by calling afterTreeReaders just after A had finished. That is the rule I want, so both places should share the same step: go through the jobs, ask each tree reader to stop, and tell whether there was one. I move that loop out of afterTreeReaders into askTreeReadersToStop in the anonymous namespace. It is a template over the map because Entry is a private type of the runner, which a free function cannot name but can receive by deduction. This keeps the class declaration as it is.

I considered holding B back without asking job 2 to stop. It would be safe, but B would then wait for the complete map build, whereas a caller of afterTreeReaders expects the readers to be asked to give way. I also considered posting each waiter to the main queue separately. That would let unrelated work run between the check and the waiter, so the check would have to be repeated there anyway.

The last waiter needs care. If it starts a reader, nothing from this batch is left to protect, so that reader must be left alone. With a single waiter A that starts job 2, the present lines run A and let job 2 go on, and the new lines must do the same. For this reason the loop tests for the end of the vector before it calls askTreeReadersToStop. The other order would stop a map build on behalf of nobody.

Order matters too. While A runs, it may itself call afterTreeReaders after starting job 2, and that callback C lands in the emptied treeWaiters_. B asked before C, so the remaining waiters are inserted at the front of the list and not appended. They are moved with std::make_move_iterator, which needs the iterator header, so that the callbacks' captures are not copied.

Looking at members between waiters brings in a question of lifetime. A waiter may close the window or replace the session, and so destroy the runner. The present loop only walks a local vector, so it survives this, but it goes on to call the remaining waiters. The session's waiter captures a plain this, so such a call could well reach an object that is gone. The new loop reads jobs_ and treeWaiters_ after each waiter, and it must know first whether the runner still exists.

The Link already answers that question: the destructor sets its runner pointer to null, and the pointer is used on the main thread only. A local copy of link_ taken before the first callback outlives the runner, so testing link->runner after each call is safe. When it is null, the function returns and the remaining waiters go with the local vector. The same hazard already exists in ended, which calls the job's callback and then runWaitersIfFree on this without a check. It gets the same test, and the comments on Link and in the destructor should mention this use.

One case I leave as it is on purpose. If a job's own end callback starts a tree reader, the first check in runWaitersIfFree still makes the waiters wait for it, without asking it to stop. The tree is safe there. Asking that reader to stop could go round for ever if a callback restarts its job whenever it was stopped, and I would have to check every caller before I changed that.

Tests should pin down four things with a manually driven queue. With two waiters where the first starts a reader, the second must not run until that reader has ended, and the reader's end callback must be told that it was stopped. A lone waiter that starts a reader must leave it unstopped. A callback registered by the first waiter while its reader runs must come after the second waiter. Finally, a waiter and an end callback that each destroy the runner must return cleanly, with no later waiter called, preferably under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "TMJobRunner.h"
 
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 namespace tilemora {
@@ -10,10 +11,25 @@
 
 std::atomic<int> jobsInProcess{0};
 
+// Asks every job of `jobs` that reads the tree to stop; answers whether
+// there was one. (A template, as the runner's entries are its own.)
+template <typename Jobs>
+bool askTreeReadersToStop(Jobs& jobs) {
+  bool reading = false;
+  for (auto& [number, entry] : jobs) {
+    if (entry.reads != TMJobRunner::Reads::kTheTree) continue;
+    entry.thread.request_stop();
+    reading = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // What a job holds of its runner: the queue to post to, and the runner
-// while it lives (read and cleared on the main thread only).
+// while it lives (read and cleared on the main thread only). The runner
+// holds on to it as well around callbacks that may destroy the runner, to
+// know afterwards whether it is still there.
 struct TMJobRunner::Job::Link {
   std::shared_ptr<TMMainQueue> queue;
   TMJobRunner* runner = nullptr;
@@ -32,7 +48,9 @@
 }
 
 TMJobRunner::~TMJobRunner() {
-  link_->runner = nullptr;  // late deliveries and end notices are dropped
+  // Late deliveries and end notices are dropped, and so is what still waits
+  // for the tree's readers, even when one of the waiters destroys the runner.
+  link_->runner = nullptr;
   for (auto& [number, entry] : jobs_) entry.thread.request_stop();
   jobs_.clear();  // each thread is joined as its entry goes
   // What is still queued holds the link: it no longer holds the queue.
@@ -77,13 +95,7 @@
 }
 
 void TMJobRunner::afterTreeReaders(std::function<void()> then) {
-  bool reading = false;
-  for (auto& [number, entry] : jobs_) {
-    if (entry.reads != Reads::kTheTree) continue;
-    entry.thread.request_stop();
-    reading = true;
-  }
-  if (!reading) {
+  if (!askTreeReadersToStop(jobs_)) {
     then();
     return;
   }
@@ -98,16 +110,31 @@
   std::function<void(bool)> then = std::move(found->second.ended);
   found->second.thread.join();
   jobs_.erase(found);
+  const std::shared_ptr<Job::Link> link = link_;
   if (then) then(stopped);
+  if (link->runner == nullptr) return;  // `then` destroyed this runner
   runWaitersIfFree();
 }
 
 void TMJobRunner::runWaitersIfFree() {
   if (treeWaiters_.empty() || treeIsRead()) return;
-  // What runs now may start other jobs, or wait for readers again.
+  // What runs now may start other jobs, wait for readers again, or destroy
+  // this runner: that is looked at after each waiter, before the next runs.
+  const std::shared_ptr<Job::Link> link = link_;
   std::vector<std::function<void()>> waiters = std::move(treeWaiters_);
   treeWaiters_.clear();
-  for (auto& waiter : waiters) waiter();
+  for (auto next = waiters.begin(); next != waiters.end();) {
+    (*next)();
+    ++next;
+    if (link->runner == nullptr) return;  // the waiters left go with the runner
+    // A reader started by the last waiter is in nobody's way: it goes on.
+    if (next == waiters.end() || !askTreeReadersToStop(jobs_)) continue;
+    // The tree is read again: the waiters left wait for that reader too,
+    // ahead of those that began to wait in the meantime.
+    treeWaiters_.insert(treeWaiters_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(waiters.end()));
+    return;
+  }
 }
 
 int TMJobRunner::runningInProcess() { return jobsInProcess.load(); }
